Text typed into the enhanced combo with blanks around a row's name, such as "Smith " for the row "Smith", is not recognised when the user leaves the combo. It is either thrown away or kept as free text. Leaving should treat it as that row, with the usual change and commit, whether or not other texts are allowed. If that row is already current, just tidy the text silently.

On `CBN_KILLFOCUS` the combo reads its text into `typed` and asks `FindRow` for a row with that text. `FindRow` compares whole texts ignoring case, so one stray blank is enough to make it fail, and `named` becomes `CB_ERR`. What follows depends on `m_bAllowOther`. When other texts are refused, `SetCurSel(current)` replaces what the user typed with the old row's text. When they are allowed, the padded text stays in the edit, no row is selected for it and no observer hears of it.

Take rows "Jones" at 0 and "Smith" at 1, with row 0 selected and "Smith " typed. Today `named` is -1, so the edit either returns to "Jones" or keeps "Smith " as free text. With the new lookup `named` is 1, which differs from `current`. Row 1 is therefore selected, and `NotifySelection(1)` sends the change and then the commit, exactly as when "Smith" is typed without the blank.

I want the tolerance only for text that a person typed. Putting it into `FindRow` would be shorter, but that function is public and documented as matching the row's text, and `SetContents` is documented in the same terms. The backup and restore dialogs and the edit manager pass program values through `SetContents`, and those should keep their meaning. A file-local `FindTypedRow`, used where focus is lost, keeps the rule in one place and needs no new declaration. It tries the text as typed first, so a row whose own text carries blanks can still be named and still wins over its trimmed neighbour. Only after that does it trim and search again. Blanks alone name no row, because a few accidental spaces should not pick a row with an empty text. If trimming changes nothing, a second search is pointless and is skipped.

The current row needs separate care. If row 1 is selected and the user types " Smith ", the new lookup answers 1, which equals `current`, so the selecting branch does not run. The old restoring condition requires `named < 0`, so it would leave the blanks in the edit even where other texts are refused. I therefore also call `SetCurSel(current)` when the named row's text differs from `typed` by more than case. Nobody is notified, since the selection has not moved. "SMITH" typed over the current "Smith" stays as typed, as it does today.

Tests should pin down a padded name of another row with `m_bAllowOther` both on and off, expecting one change followed by one commit. They should also cover a padded name of the current row, where the text is cleaned and nobody hears. Finally, padded text that matches no row must still be restored or kept as before, and blanks alone must not select an empty row.

@@ -157,6 +157,23 @@
   m_subject.NotifyCommit(text, nRow);
 }
 
+namespace {
+
+// The row that a text typed into the combo names, or CB_ERR. The text is tried as typed first, so
+// a row listed with blanks of its own can still be named. Only then are the blanks around it
+// dropped: " Smith " names the row "Smith".
+int FindTypedRow(const CEnhCombo& combo, const CString& typed) {
+  const int exact = combo.FindRow(typed);
+  if (exact >= 0) return exact;
+  CString trimmed = typed;
+  trimmed.Trim();
+  // Blanks alone name no row, not even one with an empty text.
+  if (trimmed.IsEmpty() || trimmed == typed) return CB_ERR;
+  return combo.FindRow(trimmed);
+}
+
+}  // namespace
+
 void CEnhCombo::OnReflectedCommand(UINT nCode) {
   switch (nCode) {
     case CBN_SELCHANGE:
@@ -168,17 +185,20 @@
     case CBN_KILLFOCUS: {
       const CString typed = GetContents();
       const int current = GetCurSel();
-      const int named = FindRow(typed);
+      const int named = FindTypedRow(*this, typed);
       // The user typed the text of a listed row without picking it: with row 1 selected and the
-      // text of row 3 typed, row 3 is selected and announced. The break then skips the restoring
-      // step.
+      // text of row 3 typed, with or without blanks around it, row 3 is selected and announced.
+      // The break then skips the restoring step.
       if (named >= 0 && named != current) {
         SetCurSel(named);
         NotifySelection(named);
         break;
       }
+      // The current row named with blanks around its text: the blanks go, but nobody hears, because
+      // the selection stays. A mere difference in case is left as typed.
+      const bool padded = named >= 0 && RowText(named).CompareNoCase(typed) != 0;
       // SetCurSel puts the row's text back into the edit (an empty text without a row).
-      if (named < 0 && !m_bAllowOther) SetCurSel(current);
+      if (padded || (named < 0 && !m_bAllowOther)) SetCurSel(current);
       break;
     }
     default:
